While file output is on, a trace line that cannot reach its thread's log file is lost without a word. This happens when the log folder cannot be had, the file cannot be opened or the disk is full, and those are the moments when the log matters most. Such lines should be kept in memory, up to a fixed limit per thread name, and reach their file in order once a line can be written again, even if that line comes from another thread. If the limit is passed, the file should say how many lines were lost and where. The listener, the line hook and standard error should receive what they receive today.

The last step of WriteLocked writes to the file only when g_toFile is on, ResolveLocation succeeds and record.rotated is set. If the location cannot be found, the condition is false and the bytes go nowhere. If the condition holds, AppendToFile is called, but it returns void. It gives up quietly after a second failed open, and it also ignores what file.write returns. So there are two places where a line disappears, and in both of them the caller cannot find out.

The log folder can really be missing for a while, because OrgGetLogFolder is documented to return empty text when the folder cannot be had, and the next line asks again. Suppose that lines 0, 1 and 2 are traced while it is empty and line 3 is traced once it is there. Under the present code the file begins with "3:" and nothing explains the start. With the new code line 3 is written together with what waits for it, so the file holds lines 0, 1, 2 and 3 in that order.

The first thing I need is an honest result from AppendToFile, so it becomes a bool. A default QFile is buffered, so write can accept a short line that fails only when the file is closed. I therefore open the file with QIODevice::Unbuffered, which makes write itself report a full disk. The program already opens and closes the file around each line, so the buffer was saving very little here.

A full disk can also take part of the bytes. If I keep the lines and offer them again later, that part would appear twice, the first time cut off in the middle. So I read the size before writing and resize the file back to it when write reports a positive but short count. If another process of the same program were appending to the same file at that instant, its bytes could be cut as well. That needs a short write and a simultaneous append together, so I accept it.

The waiting lines belong in SThreadRecord, because the record already stands for one thread name and one file. I store them as one QByteArray called held, already finished and joined. The text must be fixed when the line is traced, since its number, time and indent all belong to that moment. Building it again later would give the wrong time and probably the wrong depth.

Memory needs a bound, because a folder that never appears would otherwise make held grow for the whole run. I set the limit at 64 KiB for each thread name. A larger limit would keep more, but while the failure lasts every further line tries to write all the held bytes again under the lock, so a modest figure keeps that retry cheap.

When the limit is reached, I keep the oldest lines and lose the newer ones. The first lines after a failure usually tell how it began, and this choice also makes the accounting simple. Once one line is lost, the later ones are lost too, even a short one that would still fit. That way the held lines are an unbroken run and a single notice after them describes everything that is missing.

The notice needs a number, and taking a fresh one from s.counter would put a higher number ahead of the line that is just being written. Instead it takes over the number and time of the first lost line, which I keep as an SLineStamp. The numbers in the file then still only go up. To give the notice the same shape as any other line, I move the text building out of WriteLocked into BuildLine and use it for both.

Here is the overflow with values. Say that each line is 100 bytes and lines 0 to 999 of one thread all fail. The limit is 65536 bytes, so 655 lines fit, numbered 0 to 654, and line 655 is the first one lost. When line 1000 can be written, the file receives lines 0 to 654, then a line beginning "655:Lines lost here while the log file could not be written: 345", then line 1000. Today only line 1000 would be there.

Moving the older file aside must still come before anything from this run is written. WriteToFile therefore calls Rotate itself and refuses to write while rotated is false. For the line's own record this is normally a repeat that returns at once, since WriteLocked has called Rotate earlier. For another record it matters, because that thread may never have had a line written in this run.

That other record is the less obvious case. A short-lived thread could trace two lines during the failure and then never trace again, so retrying only on its own next line would leave them in memory for good. After a successful write I therefore go through s.threads and write whatever waits for the others, with an empty QByteArray as the next line. If one of those files still refuses, its record stays as it was and is tried again after the next line that succeeds.

I considered a timer or a background writer, but it would bring a thread and a shutdown order into code that deliberately works from plain calls, even late in process exit. The price of doing without it is that lines still held when the program ends are gone, as they are now. I also do not hold lines traced while file output is off, since nobody asked for those in a file. Lines already held when the switch goes off stay in the record and go out after it is on again.

What the observers hear does not change. The listener still gets the bare message, and the hook and the standard-error mirror still get the finished line at the moment it is traced, whether or not the file takes it. A line written late is not delivered to them a second time, and the notice goes to the file alone, because they have missed nothing. OrgResetTraceForTests clears the records, so held lines vanish with them and cannot leak into the next test.

Tests should pin down a few things. With no log folder at first, several lines followed by a reachable folder should give all of them in order, each once. A thread name that traced only during the failure should get its file when the main thread next writes. To make an open fail later in a run, a test can write one line, put a directory in place of the log file, trace again, then take the directory away. One more case should pass the limit and check the notice's number and count, and that the line hook never sees the notice.

@@ -2,7 +2,9 @@
  * Writes trace lines under one state guarded by a mutex. Each call finds or makes the record for
  * its thread name, moves last run's file aside on that thread's first written line, then builds a
  * numbered, time-stamped, indented line. That line goes to the listener, the line hook, the
- * optional standard-error mirror and, while file output is on, the thread's log file. The three
+ * optional standard-error mirror and, while file output is on, the thread's log file. A line that
+ * the file cannot take is held in memory, up to a limit, and goes in ahead of the next line that
+ * can be written; lines past the limit are counted and the file gets one notice of them. The three
  * atomic switches are read before the lock is taken, so an off or filtered call takes no lock.
  * Scopes raise a thread's depth before their Entering line and lower it after their Leaving line,
  * which is how nested lines get their indent.
@@ -22,6 +24,16 @@
 #include <vector>
 
 namespace {
+// Most bytes of finished lines held in memory for one thread name while its file cannot be
+// written. Kept modest because each further line tries to write all of them again.
+constexpr qsizetype kMaxHeldBytes = 64 * 1024;
+
+// What places a line in the trace: its number in the shared sequence and its time as text.
+struct SLineStamp {
+    quint64 number = 0;
+    QString time;
+};
+
 // Kept per thread name, not per OS thread: two threads traced under the same name share one
 // record, one depth and one file.
 struct SThreadRecord {
@@ -30,13 +42,20 @@
     // after its Leaving line.
     int depth = 0;
     bool rotated = false; // this run's first line has moved the older file aside
+    // Finished lines that the file could not take, oldest first, joined just as they will stand
+    // in the file. Never longer than kMaxHeldBytes.
+    QByteArray held;
+    // Number of lines that came after held was full and are gone, and the stamp of the first of
+    // them, which the notice in the file takes over. The stamp means nothing while lost is 0.
+    qint64 lost = 0;
+    SLineStamp firstLost;
 };
 
 struct STraceState {
     std::mutex lock;
     std::vector<SThreadRecord> threads;
     // One sequence shared by all threads, so the numbers across the per-thread files show the
-    // order in which lines were written.
+    // order in which lines were traced, also when some of them reached their file late.
     quint64 counter = 0;
     // Found on the first line that can be written and kept for the run, so that lines traced
     // while the application object is going away still reach the same file.
@@ -113,7 +132,8 @@
 }
 
 // Runs once per record per run, on the first line written while file output is on and the folder
-// is known; until then rotated stays false, and no line of that thread goes to a file. The old
+// is known; until then rotated stays false, and the lines of that thread are held instead of
+// written. A line of another thread can also bring it about, when it lets held lines out. The old
 // .prev.log is removed first because QFile::rename does not replace an existing file.
 void Rotate(STraceState& s, SThreadRecord& record) {
     if (record.rotated || !g_toFile.load() || !ResolveLocation(s))
@@ -127,17 +147,84 @@
     record.rotated = true;
 }
 
-// Opens and closes the file for every line, so nothing stays open between lines. A line that still
-// cannot be opened after the folder is made again is dropped without notice.
-void AppendToFile(const QString& path, const QByteArray& bytes) {
+// Opens and closes the file for every call, so nothing stays open between lines. Returns whether
+// all the bytes went in; after false the caller may offer the same bytes again.
+bool AppendToFile(const QString& path, const QByteArray& bytes) {
+    // Unbuffered, so that write() itself tells of a full disk; with a buffer the failure would
+    // come up only when the file is closed.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!file.open(mode)) {
         // The folder may have been removed while the program runs.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-    }
-    file.write(bytes);
+        if (!file.open(mode))
+            return false;
+    }
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Some of the bytes may have gone in before the disk was full. They are cut off again,
+    // because the next attempt writes the same lines from their start.
+    if (written > 0)
+        file.resize(sizeBefore);
+    return false;
+}
+
+// One finished line, CRLF included. Example: depth 2 puts two spaces after the number, as in
+// "17:  message".
+QString BuildLine(const SLineStamp& stamp, int depth, const char* sourceFile, int line,
+                  const QString& message) {
+    QString text = QString::number(stamp.number) + QLatin1Char(':');
+    text += QString(std::max(depth, 0), QLatin1Char(' '));
+    text += message;
+    text += QStringLiteral(" (") + stamp.time + QStringLiteral(", File:") +
+            QString::fromUtf8(sourceFile ? sourceFile : "") + QStringLiteral(", Line:") +
+            QString::number(line) + QStringLiteral(")\r\n");
+    return text;
+}
+
+bool HasWaiting(const SThreadRecord& record) {
+    return !record.held.isEmpty() || record.lost > 0;
+}
+
+// Keeps a line that its file did not take. Once one line is lost, later ones are lost as well even
+// if they would fit, so that the held lines have no gap and one notice after them covers the rest.
+void HoldLine(SThreadRecord& record, const SLineStamp& stamp, const QByteArray& bytes) {
+    if (record.lost == 0 && record.held.size() + bytes.size() <= kMaxHeldBytes) {
+        record.held += bytes;
+        return;
+    }
+    if (record.lost == 0)
+        record.firstLost = stamp;
+    ++record.lost;
+}
+
+// What has to stand in the file ahead of the thread's next line: the held lines and, when some
+// were lost, the notice. It carries the number and time of the first lost line, so the numbers in
+// the file still only go up.
+QByteArray WaitingBytes(const SThreadRecord& record) {
+    QByteArray bytes = record.held;
+    if (record.lost > 0)
+        bytes += BuildLine(record.firstLost, 0, __FILE__, __LINE__,
+                           QStringLiteral("Lines lost here while the log file could not be written: ") +
+                               QString::number(record.lost))
+                     .toUtf8();
+    return bytes;
+}
+
+// Writes what waits for the thread and then next, which may be empty, in one go. False leaves the
+// waiting lines as they were. While rotated is false the location is not known or the previous
+// run's file is still in place, so nothing may be written yet.
+bool WriteToFile(STraceState& s, SThreadRecord& record, const QByteArray& next) {
+    Rotate(s, record);
+    if (!record.rotated)
+        return false;
+    if (!AppendToFile(LogFilePath(s, record.name, false), WaitingBytes(record) + next))
+        return false;
+    record.held.clear();
+    record.lost = 0;
+    return true;
 }
 
 // Writes one line for a thread whose record exists; the caller holds the lock.
@@ -147,16 +234,11 @@
     // file rather than after the old run's lines.
     Rotate(s, record);
 
-    const QString time = OrgFormatDateTimePattern(COrgDateTime::Now(), QStringLiteral("%d %b, %H:%M:%S"));
-    // The counter advances for every line that is built, including lines that only reach the
+    // The counter advances for every line that is traced, including lines that only reach the
     // listener, the hook or standard error.
-    QString text = QString::number(s.counter++) + QLatin1Char(':');
-    // Example: depth 2 puts two spaces after the number, as in "17:  message".
-    text += QString(std::max(record.depth, 0), QLatin1Char(' '));
-    text += message;
-    text += QStringLiteral(" (") + time + QStringLiteral(", File:") +
-            QString::fromUtf8(sourceFile ? sourceFile : "") + QStringLiteral(", Line:") +
-            QString::number(line) + QStringLiteral(")\r\n");
+    const SLineStamp stamp{
+        s.counter++, OrgFormatDateTimePattern(COrgDateTime::Now(), QStringLiteral("%d %b, %H:%M:%S"))};
+    const QString text = BuildLine(stamp, record.depth, sourceFile, line, message);
 
     // The listener gets only the bare message; the hook gets the whole line, ending in CRLF.
     if (s.listener)
@@ -173,10 +255,18 @@
         shown += '\n';
         std::fwrite(shown.constData(), 1, static_cast<size_t>(shown.size()), stderr);
     }
-    // rotated is checked here because Rotate returns early when the location cannot be found;
-    // writing anyway would append to the previous run's file.
-    if (g_toFile.load() && ResolveLocation(s) && record.rotated)
-        AppendToFile(LogFilePath(s, record.name, false), bytes);
+    // Lines traced while file output is off are not meant for a file, so they are not held.
+    if (!g_toFile.load())
+        return;
+    if (!WriteToFile(s, record, bytes)) {
+        HoldLine(record, stamp, bytes);
+        return;
+    }
+    // Writing works again, so the lines held for other threads go out too: such a thread may
+    // have ended and never trace another line of its own.
+    for (SThreadRecord& other : s.threads)
+        if (HasWaiting(other))
+            WriteToFile(s, other, QByteArray());
 }
 } // namespace
 
@@ -262,6 +352,8 @@
 bool OrgIsTracingOff() {
     return g_off.load();
 }
+// Lines already held when file output goes off stay held; they go out with the first line that is
+// written after it is on again.
 void OrgSetTraceFileEnabled(bool on) {
     g_toFile.store(on);
 }
@@ -285,6 +377,7 @@
 void OrgResetTraceForTests() {
     STraceState& s = State();
     std::lock_guard guard(s.lock);
+    // Lines still held for a file go with the records, so none reaches the next test's file.
     s.threads.clear();
     s.counter = 0;
     s.logFolder.clear();
